A kelvo.ini that someone edits by hand and saves as UTF-16, as some Windows editors do under the name "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so the zero bytes of UTF-16 end up inside names and values, and the settings in the file are silently not found. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same keys and values as the same text saved in UTF-8. Files without such a mark must read exactly as they do now.

The constructor of IniFile takes the raw bytes and works on them directly. The one thing it knows about encodings is the test for the three bytes EF BB BF, which moves the starting position to 3 when a UTF-8 byte order mark is there. A file that begins with FF FE or FE FF fails that test, so its position is 0 and its UTF-16 bytes go through the search for sections as if they were UTF-8 text.

Take the text "[mqtt]", a CR LF, and "host=a", saved as little-endian UTF-16 with a mark. That is 30 bytes: the two bytes FF FE, then each of the 14 characters followed by a zero byte. Under the present lines the first line starts with FF rather than with the bracket, so it is probably not taken as a section header at all. The next name begins with the zero byte that belongs to the line feed, and it has a zero byte after every letter.

Nothing further along cleans this up. isAsciiSpace accepts the space and the range from tab to carriage return, so a zero byte is not a blank and trimmedAscii leaves it where it is. A lookup of "mqtt/host" then most likely finds nothing, and the caller cannot tell this from a file in which the setting was never written. The user sees defaults although the file looks right in the editor.

Big-endian text has the same trouble with the zero byte in front of each ASCII letter instead of behind it. Both byte orders therefore deserve the same treatment, and the mark tells them apart without any guessing.

I want to convert the whole file to UTF-8 once, at the top of the constructor, and let everything after that point work on the converted text. The alternative is to teach the line reader and the value reader about two-byte characters. That would touch every comparison with a quote, a backslash or a semicolon, and those are exactly the rules that the comment at the head of the file says follow Qt step for step. Converting first keeps them in one form only.

The conversion happens only when the mark is present. I consider recognising UTF-16 without a mark, for instance by a zero byte next to the first letter, but that is a heuristic, and it could change how an odd byte file reads today. The sequences FF FE and FE FF cannot occur in valid UTF-8, so a proper UTF-8 file never takes the new path. A Latin-1 file would have to begin with two very unusual letters to do so.

The steps are small. utf16ByteOrder looks at the first two bytes and returns a ByteOrder or nothing. utf16FromBytes joins each pair of bytes into one char16_t according to that order. utf8FromUtf16File drops the mark, calls utf16FromBytes, repairs broken surrogates and hands the result to utf8FromUtf16, which Utf8Decoder.h already declares. With the example above, data becomes the 14 bytes of "[mqtt]", CR LF and "host=a", which is what the same text saved in UTF-8 without a mark would give.

Broken surrogates need a decision. utf8FromUtf16 turns a surrogate without its partner into a question mark, while utf16FromUtf8 is documented to turn broken UTF-8 into U+FFFD. A question mark looks like something the user typed, so I replace lone surrogates with U+FFFD before converting, and damaged text then shows in the same way in both encodings. A high surrogate directly followed by a low one is a valid pair and stays untouched.

A big-endian example shows this. The bytes FE FF 00 6B 00 3D D8 3D 00 0A spell "k=", a high surrogate alone, and a line feed. Today the key would carry a zero byte before the letter. With the new lines the high surrogate is followed by 000A, which is no low surrogate, so it becomes U+FFFD and the text reaches the parser as 6B 3D EF BF BD 0A. If DE00 follows D83D instead, the two units stay together and become the four-byte sequence F0 9F 98 80.

The byte count can be odd when a file is cut off or when a tool appends a single byte. The loop in utf16FromBytes runs while i + 1 is below the size, so a last byte without a partner is left out and never read past the end. I prefer that to inventing a character for it, because half a code unit says nothing reliable about what was meant. A file that holds just the mark yields an empty text, and that is the right answer for an empty file.

The two kinds of mark also behave differently, and the comment in the constructor has to say so. A UTF-8 mark stays in the lines of the general section and is dropped later during decoding, with the effect on blanks that the comment describes. A UTF-16 mark is removed before the conversion, so it never reaches those lines. I therefore limit the existing comment to the UTF-8 mark and give the three marks names, which also replaces the bare literal and the bare 3 in the position line.

Lifetime is the one thing to be careful about. data is a string_view, so the converted string has to live as long as the constructor body uses it. I keep it in a local variable declared before data. The lines of each section are appended to strings in m_unparsed, so no view of the local outlives the constructor. For every other file the local stays empty and data is the view the caller passed in, with no copy made.

Callers need no change. KelvoIni.cpp calls entries() on a freshly built IniFile and simply receives proper keys where it received names full of zero characters before. The header describes entries() as the means for writing the file back, so a later save probably produces the file in UTF-8. That suits the program, but I still have to check it in the writing code. The comment at the head of the file must admit this one addition to Qt's rules.

A test should build one text with two sections, a list value, a quoted part and a non-ASCII character, encode it in both byte orders with a mark, and require that entries() equals that of the UTF-8 version. Separate cases should pin down a surrogate pair, a lone surrogate giving U+FFFD, an odd last byte, and a file of nothing but the mark. One more case should confirm that a file with a UTF-8 mark reads as before. UTF-32 stays outside this work; its little-endian mark also begins with FF FE, so such a file takes the new path and remains unusable, as it is today.

@@ -10,6 +10,10 @@
 // desktop program wrote kelvo.ini with it for years and people edit the file by hand: quotes
 // may span lines, a backslash escapes the next byte even in a key, ';' starts a comment, and
 // unquoted commas make a list.
+//
+// One thing is added to them: a file that begins with a UTF-16 byte order mark, as some Windows
+// editors save text, is turned into UTF-8 before any of these rules sees it. QSettings finds
+// no usable key in such a file.
 
 namespace {
 
@@ -17,6 +21,11 @@
 using inisyntax::isGeneral;
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 // Bytes that may begin a line (skipped) and bytes that end a run of plain text in a line.
 enum : unsigned char { kSpace = 1, kSpecial = 2 };
@@ -41,12 +50,62 @@
 
 bool isAsciiSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
 std::string_view trimmedAscii(std::string_view text) {
     while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file as its mark tells it; nothing for a file without that mark,
+// which is taken as UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code units that the bytes spell, two bytes each. An odd last byte is half a unit and is
+// left out.
+std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit =
+            order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// Puts U+FFFD for every surrogate without its partner, as broken UTF-8 gives it too;
+// utf8FromUtf16() alone would leave a '?' that looks like typed text.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a pair: both units stay
+        } else if (high || isLowSurrogate(text[i])) {
+            text[i] = u'\ufffd';
+        }
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark.
+std::string utf8FromUtf16File(std::string_view bytes, ByteOrder order) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are one unit long
+    std::u16string text = utf16FromBytes(bytes, order);
+    replaceLoneSurrogates(text);
+    return utf8FromUtf16(text);
 }
 
 // One logical line: where it starts in the data, how long it is, and where its first '='
@@ -315,12 +374,18 @@
 
 }  // namespace
 
-IniFile::IniFile(std::string_view data) {
+IniFile::IniFile(std::string_view bytes) {
+    // A UTF-16 file is read from its UTF-8 copy, any other file from the bytes as they are.
+    const std::optional<ByteOrder> byteOrder = utf16ByteOrder(bytes);
+    const std::string converted = byteOrder ? utf8FromUtf16File(bytes, *byteOrder) : std::string();
+    const std::string_view data = byteOrder ? std::string_view(converted) : bytes;
+
     std::u16string section;  // "" for [General], else the name and its '/'
     size_t sectionStart = 0;
-    // A byte order mark is passed over in the search for sections, but stays in the lines of
-    // [General]: its first key loses the mark as UTF-8 is decoded, yet keeps blanks after it.
-    size_t position = data.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    // A UTF-8 byte order mark is passed over in the search for sections, but stays in the lines
+    // of [General]: its first key loses the mark as UTF-8 is decoded, yet keeps blanks after it.
+    // The mark of a UTF-16 file is already gone here.
+    size_t position = data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     const auto keepLines = [&](size_t end) {
         std::string& lines = m_unparsed[section];
         if (!lines.empty()) lines += '\n';
